When the sidebar view does not appear within the wait, the sidebar tests record that failure but then carry on. They sit through long waits for badges and rebuilds and report follow-on failures that hide the real one. A test whose view never appears should stop right there with a message saying so. Stopping early must not leave the `ShowUnconfirmed` setting stored for later tests. The selection test should also not leave its signal handler connected to the controller once the variables it writes to are gone.

The root of the problem is how a fatal GoogleTest assertion behaves inside a helper. `ASSERT_TRUE` records the failure and returns from the function it stands in, and here that function is `show()`, not the test body. Because `show()` returns `void`, the test that called it gets no sign that anything went wrong. The comment above the helper says it returns only once the controller reports the appearing "or fails the test". The test is indeed marked as failed, but it is not stopped.

Take the screenshot test with a controller whose `hasAppeared()` stays false. Under the present lines, `show()` records its failure and the body goes on to resize the window. It then waits for the inbox badge and the `cat1` badge, each with a limit of 30000 ms. If the tree never gets its counts, that is up to a minute of waiting and two more failures about missing badges. With the new lines, `ASSERT_TRUE(show())` returns from the test body at once, and the one failure carries the text that the view did not report its appearing.

The rebuild test has the same shape. After `show()` it waits up to 30000 ms for `isUpdatingContent()` to become false. If the view never appeared, the result of that wait tells nothing useful, since the test's premise is that the rebuild caused by the appearing has finished. The other tests that call `show()` also go straight on to read the import queue, the selection, the progress bar or the local settings.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the helper as it is. That stops the test too, but a bare `show();` would still compile quietly and bring the trap back the next time somebody adds a test. I prefer to have `show()` return a `::testing::AssertionResult` marked `[[nodiscard]]`. The caller then asserts on it directly, the compiler can warn about a call whose result is dropped, and the failure text travels with the result. The helper still does the same resize, show and wait, so a view that appears gives the same outcome as today.

Stopping early creates a new obligation in the screenshot test. It stores `ShowUnconfirmed` as true before calling `show()` and removes it only after both badge waits. Today a failure inside `show()` still reaches that removal, precisely because the test carries on. Once the body returns at `ASSERT_TRUE(show())`, a removal further down would be skipped, and the stored value would reach whichever test runs next. Fixing the first problem alone would therefore trade a slow failure for a leaked setting.

The removal belongs in `TearDown()`, which GoogleTest runs after the body whether or not a fatal failure ended it. I put it after `delete controller`, so the setting does not change underneath a controller that is still alive. A scope guard in the test would also work, but the fixture already has a place for cleanup. Removing a key that was never stored does nothing, so the other tests are unaffected. The key is now needed both in the fixture and in the test, so a small static function holds it, in the manner of `ZRTreeController::selectionKey()`.

One small consequence is that the setting now stays in place while the screenshot test takes its picture, instead of being removed just before. That suits the test, because the picture is meant to show the counts that this setting produces. The comment above `setValue` has to change as well, since it says that the setting is removed after the waits.

The selection test has a related lifetime fault. It connects a lambda to `selectedNodeChanged` that captures the locals `shown` and `changes` by reference, and it passes no context object. The connection therefore lasts as long as the tree controller, which goes away in `TearDown()` after those locals have been destroyed. If the controller emitted the signal while being torn down, the lambda would write through dangling references. Whether it ever emits then still has to be checked in the controller, but the test should not depend on the answer.

A local `QObject` passed as the context settles this. It is declared after `shown` and `changes`, so it is destroyed before them, and its destruction ends the connection on every way out of the body. An explicit disconnect at the end would miss an early return from a failed assertion. The context object and the controller live on the same thread, so the default connection type still calls the lambda directly during the emission. The result can therefore still be read right after the post without a wait.

No new test case is needed, because the existing tests exercise the success path of each changed line. To see the failure path, one can make the condition in `show()` false for a moment. Each test that calls it should then end with a single failure carrying the new text, and `ShowUnconfirmed` should be absent from the settings after the screenshot test.

@@ -70,16 +70,27 @@
     }
     // Runs before the fixture's members are destroyed, so the controller goes while the library it
     // works on is still open.
-    void TearDown() override { delete controller; }
-
-    // Work such as starting the imports hangs on the view appearing, so this returns only once the
-    // controller reports that, or fails the test.
-    void show()
+    void TearDown() override
+    {
+        delete controller;
+        // Removed here and not in the test that stores it, so that it also goes when a fatal
+        // failure ends that test early.
+        QSettings().remove(showUnconfirmedKey());
+    }
+
+    static QString showUnconfirmedKey() { return QStringLiteral("ShowUnconfirmed"); }
+
+    // Work such as starting the imports hangs on the view appearing, so this waits until the
+    // controller reports that. Call it as ASSERT_TRUE(show()): an assertion in here would return
+    // from this function only, and the test would go on without its view.
+    [[nodiscard]] ::testing::AssertionResult show()
     {
         QWidget* view = controller->view();
         view->resize(900, 600);
         view->show();
-        ASSERT_TRUE(waitUntil([&] { return controller->hasAppeared(); }));
+        if (!waitUntil([&] { return controller->hasAppeared(); }))
+            return ::testing::AssertionFailure() << "the controller did not report that its view appeared";
+        return ::testing::AssertionSuccess();
     }
     ObjectContext* moc() { return library.open.library.moc(); }
     // A uid that isn't in the tree gives an invalid index and so an empty string. A wait on a
@@ -106,7 +117,7 @@
     // Nothing may be imported before the view is shown; the queue is released by the appearing,
     // not by creating the controller.
     EXPECT_TRUE(library.module().importQueue()->isSuspended());
-    show();
+    ASSERT_TRUE(show());
     EXPECT_TRUE(waitUntil([&] { return !library.module().importQueue()->isSuspended(); }))
         << "the sidebar starts the imports";
     EXPECT_TRUE(controller->isTimerRunning());
@@ -151,15 +162,19 @@
 
 TEST_F(SidebarViewTest, SelectTreeNodeNotification)
 {
-    show();
+    ASSERT_TRUE(show());
     ZRTreeNodePtr shown;
     int changes = 0;
+    // The controller lives until TearDown(), longer than the two variables above. The context is
+    // declared after them and so destroyed before them, which ends the connection in time.
+    QObject context;
     // Counts the signals as well as keeping the node, since a repeated selection of the same node
     // would not show in the node alone.
-    QObject::connect(controller->treeController(), &ZRTreeController::selectedNodeChanged, [&](const ZRTreeNodePtr& n) {
-        shown = n;
-        ++changes;
-    });
+    QObject::connect(controller->treeController(), &ZRTreeController::selectedNodeChanged, &context,
+        [&](const ZRTreeNodePtr& n) {
+            shown = n;
+            ++changes;
+        });
     // The selection is made within the post, so the result is read without a wait.
     post(NOTIFICATION_shouldSelectTreeNode(), QStringLiteral("filter/recent"));
     ASSERT_TRUE(shown);
@@ -177,7 +192,7 @@
 // The bar and its stop button take the archive toggle's place while imports run.
 TEST_F(SidebarViewTest, ProgressRowWhileImportsRun)
 {
-    show();
+    ASSERT_TRUE(show());
     QProgressBar* bar = controller->progressIndicator();
     auto progress = [](int max, int value) {
         post(NOTIFICATION_shouldUpdateProgressUI(),
@@ -237,7 +252,7 @@
     auto* tag = TagSchema::qvCreateRecordWithMoc(moc(), QStringLiteral("tagOld"), QStringLiteral("Old"));
     tag->setArchived(true);
     ASSERT_TRUE(qvSaveAndHandleError(moc()));
-    show();
+    ASSERT_TRUE(show());
     auto* local = library.open.library.settingsLocal();
     ASSERT_TRUE(local);
     // The starting state is read rather than assumed; the checks below compare with it and with
@@ -280,15 +295,14 @@
         d->setConfirmed(i >= 3);
     }
     ASSERT_TRUE(qvSaveAndHandleError(moc()));
-    // Set before the view appears so that the first tree is counted with it, and removed after the
-    // waits so that later tests don't inherit it.
-    QSettings().setValue(QStringLiteral("ShowUnconfirmed"), true);
-    show();
+    // Set before the view appears so that the first tree is counted with it. TearDown() removes it,
+    // so that later tests don't inherit it however this one ends.
+    QSettings().setValue(showUnconfirmedKey(), true);
+    ASSERT_TRUE(show());
     QWidget* sidebar = controller->treeView()->parentWidget();
     sidebar->window()->resize(760, 720);
     EXPECT_TRUE(waitUntil([&] { return badge(QStringLiteral("filter/inbox")) == QStringLiteral("3"); }, 30000));
     EXPECT_TRUE(waitUntil([&] { return badge(QStringLiteral("cat1")) == QStringLiteral("3"); }, 30000));
-    QSettings().remove(QStringLiteral("ShowUnconfirmed"));
 
     ASSERT_NO_FATAL_FAILURE(keepTestPicture(sidebar->grab().toImage(), QStringLiteral("sidebar.png")));
 }
@@ -310,7 +324,7 @@
 
 TEST_F(SidebarViewTest, AnImportsRebuildRequestsBecomeFewRebuilds)
 {
-    show();
+    ASSERT_TRUE(show());
     // The rebuild caused by the appearing has to be over before the starting count is taken, or it
     // would be counted as an answer to the requests.
     ASSERT_TRUE(waitUntil([&] { return !controller->isUpdatingContent(); }, 30000));
